The resting-bodies benchmark compares a step with one collision callback against the same step without one, but it has no counterpart in a bare Bullet world. The falling-boxes and ray benchmarks do have one. Without it, nobody can tell how much of a resting step is the engine's own cost and how much is the library's.

Please add a bare-world run for 1,000 and 4,000 resting boxes, with the same layout, ground, settling time and no sleeping. It should report its manifold count too, so the two sides can be checked against each other. The existing benchmarks should keep their names and scenes.

The opening comment sets the aim: the engine is measured against Bullet alone. Falling boxes run against a bare dynamics world, and ray casts run against the library's own ray test. The resting step is different, because it is compared only with itself, with one collision callback and without one. That pair isolates the price of the callback, but it says nothing about what a resting step costs before any callback exists.

The gap matters because the resting case loads the engine differently from the falling one. The boxes are set directly into a world rather than tied to nodes, so there is no transform traffic between node and body. Whatever separates this step from a plain library step is then the world wrapper's own overhead. Today a reader who sees a time for 4,000 boxes cannot split it into a library share and an engine share.

The baseline belongs in `BareWorld`, which already creates a box shape, a motion state and a rigid body for each call to `add`. The one thing it lacks is a way to keep a body awake. A resting box is exactly what Bullet likes to put to sleep, and a bare world full of sleeping boxes would have little to do. The engine would then look slow for the wrong reason. So `add` needs a way to turn deactivation off.

I make that a trailing `disableSleep` parameter which defaults to false. Calls with three arguments keep compiling and still build a body that may sleep, so the existing bare benchmarks simulate what they simulate now. When the flag is true, the body gets `DISABLE_DEACTIVATION` before it joins the world. `Physics3DRigidBodyDescription` has a flag of the same name, so both sides use the same word for the same thing. The engine probably maps its flag to that same activation state, which is worth checking in its `init`.

A separate bare world type for resting boxes would also work, but it would repeat the whole construction for the sake of one state. Setting the activation state from the benchmark after `add` returns is possible too, since `bodies` is reachable. That would spread body setup over two places, and the flag would be easy to forget on the ground. A parameter keeps each body complete when it enters the world.

The second concern is that the two sides must step the same scene. The grid formula, the ground size and the 30 settling steps are currently literals inside the engine benchmark. If I copied them, a later tweak to one side would quietly turn the comparison into one between two different scenes. I therefore move them into `restingStart`, `kRestingGroundHalf` and `kSettleFrames`, and both benchmarks read them from there.

The move must not alter the engine scene. For box 130 the present expression gives column 2 and row 2, hence x = -59, y = 0.5 and z = -59, and `restingStart(130)` returns the same three values. For box 3999, the last one at the larger size, the column is 31 and the row is 62, so both forms give x = -1 and z = 61. The ground extent is 140 by 2 by 140 now, and twice `kRestingGroundHalf` is again 140.

The edges of the grid deserve a look as well. Columns run from 0 to 63, so box centres span -63 to 63 in x, and a box of size 1 reaches 63.5 at most. The ground extends to 70, which leaves a margin on every side. The boxes are 2 apart and 1 wide, so neighbours have a gap of 1 and do not touch. Each box should therefore meet only the ground, and the bare world inherits that property by using the same positions.

For the step itself, the bare run calls `stepSimulation` with `kDt`, at most 3 substeps and a fixed substep of 1/60 s. The frame is one such substep long, since 30 settling steps make half a second, so each call should do one substep. The engine's `stepSimulate` probably passes equivalent settings. Its gravity defaults to -9.8 in y according to `Physics3DWorldDescription`, and the bare world needs the same value for the contacts to match.

I also report `manifolds` from the bare dispatcher, under the same counter name as the engine run. It is a cheap check that the comparison is fair. With one contact manifold per box, both sides should show about 1,000 at the smaller size and 4,000 at the larger. If the counts differ, the two worlds are not doing the same collision work, and their times should not be compared. `BareWorld` holds its dispatcher directly, so the count needs no access trick.

The new benchmark takes only a box count, registered at 1,000 and 4,000 and reported in microseconds like the engine one. A callback argument would mean nothing in a world without the engine. Its partner is the engine run whose second argument is 0, and the comment above the benchmark says so. The registrations with and without a callback stay as they are, so their names still line up with any results someone has kept. The opening comment also has to mention the third comparison, or it would undersell what the program measures.

These are benchmarks, so there is no assertion to write, but a short run can confirm a few things. Both sizes of the bare run should complete, and their manifold counts should agree with the engine runs of the same size. The engine runs should report the same counts as before, because their positions, ground and settling are the same numbers under shared names. Setup and settling stay outside the timed loop, so only resting steps are measured.

@@ -4,7 +4,8 @@
 // dynamics world stepped directly; and 1,000 ray casts of the world against
 // the library's ray test with a closest-hit callback; and a step of 1,000
 // and 4,000 bodies resting on a ground with one collision callback against
-// the same step without one. Headless: no GL.
+// the same step without one, which in turn runs against the same bodies in a
+// bare dynamics world. Headless: no GL.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -64,6 +65,23 @@
 
 // The ground: a static box 40 wide whose top is at y = 0.
 constexpr float kGroundHalf = 20.0f;
+
+// The resting benchmarks, engine and bare, share the ground, the settling and the layout below, so
+// that both step the same scene. This ground also has its top at y = 0. It reaches 70 each way,
+// enough for box centres that run from -63 to 63.
+constexpr float kRestingGroundHalf = 70.0f;
+
+// Half a second of untimed steps lets the contacts form, so the timed steps all see much the same
+// state.
+constexpr int kSettleFrames = 30;
+
+// Where the i-th resting box sits: a grid 64 wide, 2 apart.
+Vec3 restingStart(int i)
+{
+    // A height of 0.5 sets a box of size 1 exactly on the ground. Box 130 is in column 2 of row 2,
+    // at x = -59 and z = -59.
+    return Vec3(-63.0f + 2.0f * (i % 64), 0.5f, -63.0f + 2.0f * (i / 64));
+}
 
 // Makes a node with a box body tied to it. The position goes to both the body and the node so that
 // they agree before the first step. The extent is the full size, and a mass of 0 makes the body
@@ -147,7 +165,9 @@
             delete body->getMotionState();
         }
     }
-    void add(const Vec3& position, float mass, const Vec3& extent)
+    // With disableSleep the body is stepped even when it has come to rest, as an engine body whose
+    // description sets the flag of that name.
+    void add(const Vec3& position, float mass, const Vec3& extent, bool disableSleep = false)
     {
         // Bullet's box takes half extents, so a full size of 1 becomes 0.5.
         shapes.push_back(std::make_unique<btBoxShape>(toBulletVector(extent * 0.5f)));
@@ -158,6 +178,9 @@
         auto* motion = new btDefaultMotionState(toBulletTransform(at(position)));
         btRigidBody::btRigidBodyConstructionInfo info(mass, motion, shapes.back().get(), inertia);
         bodies.push_back(std::make_unique<btRigidBody>(info));
+        // Set before the body joins the world, so that it is never in there able to sleep.
+        if (disableSleep)
+            bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world->addRigidBody(bodies.back().get());
     }
 
@@ -292,20 +315,14 @@
             world->addPhysics3DObject(body);
             return body;
         };
-        // The ground reaches 70 each way, enough for box centres that run from -63 to 63.
-        add(Vec3(0, -1, 0), 0, Vec3(140, 2, 140));
+        add(Vec3(0, -1, 0), 0, Vec3(2 * kRestingGroundHalf, 2, 2 * kRestingGroundHalf));
         for (int i = 0; i < boxes; ++i) {
-            // A height of 0.5 sets a box of size 1 exactly on the ground. Box 130 is in column 2
-            // of row 2, at x = -59 and z = -59.
-            Physics3DRigidBody* body = add(Vec3(-63.0f + 2.0f * (i % 64), 0.5f, -63.0f + 2.0f * (i / 64)), 1,
-                                           Vec3(1, 1, 1));
+            Physics3DRigidBody* body = add(restingStart(i), 1, Vec3(1, 1, 1));
             if (withCallback && i == 0)
                 body->setCollisionCallback([&calls](const Physics3DCollisionInfo&) { ++calls; });
         }
     }
-    // Half a second of untimed steps lets the contacts form, so the timed steps all see much the
-    // same state.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kSettleFrames; ++i)
         world->stepSimulate(kDt);
     for (auto _ : state)
         world->stepSimulate(kDt);
@@ -323,6 +340,25 @@
     ->Args({4000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same resting boxes in a bare world, never sleeping either: the baseline
+// for the runs of BM_RestingBodiesStep without a callback.
+void BM_BareRestingBodiesStep(benchmark::State& state)
+{
+    const int boxes = static_cast<int>(state.range(0));
+    BareWorld bare;
+    bare.add(Vec3(0, -1, 0), 0, Vec3(2 * kRestingGroundHalf, 2, 2 * kRestingGroundHalf), true);
+    for (int i = 0; i < boxes; ++i)
+        bare.add(restingStart(i), 1, Vec3(1, 1, 1), true);
+    // As with the falling boxes, the frame is exactly one substep long, so each call does one.
+    for (int i = 0; i < kSettleFrames; ++i)
+        bare.world->stepSimulation(kDt, 3, 1.0f / 60.0f);
+    for (auto _ : state)
+        bare.world->stepSimulation(kDt, 3, 1.0f / 60.0f);
+    // The same counter as the engine's run: the times compare only when the two counts agree.
+    state.counters["manifolds"] = bare.dispatcher->getNumManifolds();
+}
+BENCHMARK(BM_BareRestingBodiesStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
